The set tests mostly compare rendered text, so several promises of the Set interface go unchecked, and a regression there would pass unnoticed. Please cover these:
- a pattern without a directory
- which file a surviving definition came from
- which names and parsed trees exist for top-level text
- that rendering appends to the output
- that an execution error keeps the output made so far and does not stick to the template
- that preparing a template leaves its parsed tree unchanged
- that concurrent first failures agree
- that execution limits take effect on later renders

Existing checks stay, and the library itself does not change.

The public interface of Set is wider than execute on a good name. It also offers parsed and setLimits, and its header makes promises about what execute does to the caller's string. The existing checks look mostly at one rendered string at a time, and a string alone cannot tell several different behaviours apart. I want to add checks where that ambiguity is real, without loosening anything that is already there.

The clearest example is the test for an undefined name. There, out is still empty when "x" is rendered, and the check expects "x". An execute that appends gives "x", and an execute that clears its argument first also gives "x", so the check cannot see the difference. If I render "x" once more into the same string, the two diverge: appending gives "xx", while clearing gives "x". Asking for an undefined name afterwards must then leave "xx" as it is.

The same promise has a second half: an execution error keeps the output made so far. I use a template with a paragraph, then a field access inside an if, then another paragraph. With out holding "kept " and the integer 1 as data, the condition is true and .Q fails on an integer, so out must end as "kept <p>before</p>". Nothing of the second paragraph may appear.

That template also lets me separate execution errors from preparation errors. A failed preparation is stored and returned again, but an execution error depends on the data and must not be stored. With the integer 0 the condition is false, .Q is never reached, and the same template in the same set must render both paragraphs. If an implementation marked the entry as failed after the first error, this second render would catch it.

For definitions that several files supply, the present checks show that form renders "b" and keep renders "a". Error messages rely on the file name stored in the tree, so I also want to know that the name travels with the surviving definition. The tree for form must therefore say b.html and the tree for keep must say a.html. A merge that kept the old text but took the new file name would still render correctly and would point a template author at the wrong file.

The test on top-level text has a similar gap. It shows that index is undefined and that empty renders to nothing, but an empty render does not say which names the set holds. I compare the full sorted list instead: empty, index.html and other.html. The last one is there because a file gives a name even when all it contains is a definition. In addition, parsed must return null for index, and the tree for other.html must count as empty.

The pattern form without a directory means the working directory, so it needs a test that changes the process's working directory. The fixture removes its temporary directory in TearDown, and a failing ASSERT returns from the test body early. I therefore restore the old directory straight after parseGlob returns, before the first check. parseGlob reads everything during the call and is documented never to throw, so a scope guard would add code without protecting anything more.

In that test I write one file that ends in .html and one that ends in .htm. The expected names are exactly a.html and x, which shows both that the working directory is searched and that the suffix still filters. I do not check the message for a relative pattern that matches nothing, because the point here is where the search happens.

Preparation rewrites text nodes and stores escapers in place, which is safe only if it works on a copy. An unquoted attribute is a good probe, because the engine writes quotes around such a value. With "v" as data, the source <p title={{.}}>{{.}}</p> must render as <p title="v">v</p>. I take tmpl::format of the parsed tree before and after that render and expect the same text, and parsed must still return the same pointer. Without the check on the quoted output, the comparison could pass merely because nothing needed rewriting.

A stored failure also has to hold under contention. The sequential checks at the end of the preparation test only show that a repeated request gets the same text, that a caller of the failed template fails too, and that an unaffected template still renders after others have failed. I let sixteen threads make the first requests, half for a template that ends inside its title attribute and half for one that calls it. Each thread writes only to its own slots in two vectors, which are read after join, so the test needs no lock of its own.

In that concurrent test I compare each text with the one from the first thread that used the same name, rather than with a fixed message. The exact wording of the preparation error belongs to the escaper and may reasonably improve. What matters here is that the text is not empty, that callers of one name agree on it, and that no partial output appears.

For setLimits I build a chain in which main calls t0 and the calls go on to t9, so ten calls nest. Under the default limits this renders "x". With maxDepth at 3 the same template, already prepared by then, must fail with a message containing "exceeded maximum template depth", and with the defaults restored it must render "x" again. This order shows that the limits belong to execution and are not frozen when the template is first prepared.

The bound on steps gets a list of one hundred sevens. A default maxSteps of 0 means no bound, so all one hundred elements print, and at eight bytes each the output is 800 bytes long. With maxSteps at 10 the same list must fail, while a list of three elements still renders in full. I keep well away from the exact boundary on purpose: the header says what is counted, but not whether reaching the number itself is already an error, and a test should not settle that by accident.

I considered extending the fixture's render helper to return the set or accept limits, but it parses the directory anew on each call, and most of these checks need one set to survive several calls. Working with SetResult directly keeps each test readable and leaves the helper simple. The comment at the top of the file should mention the wider scope, since it introduces what the tests cover. No new include is needed, because set.hpp already brings in the tree, value and limit declarations.

@@ -3,7 +3,8 @@
  * A later file's definition replaces an earlier one unless it is blank. Attribute context and the
  * limit on prepared copies are judged only on execute, so a set can parse and still fail to
  * render. The fixture's render parses the directory anew on each call, so a test may change files
- * between checks.
+ * between checks. Other tests hold on to one set, to see what execute leaves in its output, that
+ * the parsed trees stay as they were, and that limits count for later executions.
  */
 #include "tmpl/set.hpp"
 
@@ -101,6 +102,23 @@
   // spaces and a comment, so the text from a.html stays.
   EXPECT_EQ(render("form"), "b");
   EXPECT_EQ(render("keep"), "a");
+  // Each surviving definition still names the file it came from.
+  tmpl::SetResult r = tmpl::parseGlob(pattern());
+  ASSERT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.set->parsed("form")->fileName, "b.html");
+  EXPECT_EQ(r.set->parsed("keep")->fileName, "a.html");
+}
+
+TEST_F(TmplSetFiles, PatternWithoutDirectoryReadsTheWorkingDirectory) {
+  write("a.html", "{{define \"x\"}}a{{end}}");
+  write("b.htm", "{{define \"y\"}}b{{end}}");
+  // The old directory is restored before any check can leave the test, as TearDown removes views_.
+  const fs::path before = fs::current_path();
+  fs::current_path(views_);
+  tmpl::SetResult r = tmpl::parseGlob("*.html");
+  fs::current_path(before);
+  ASSERT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.set->names(), (std::vector<std::string>{"a.html", "x"}));
 }
 
 TEST_F(TmplSetFiles, SyntaxErrorInAnyFileFailsTheSet) {
@@ -121,6 +139,12 @@
   EXPECT_EQ(render("index"), "ERROR template: \"index\" is undefined");
   EXPECT_EQ(render("index.html"), "<p>page</p>");
   EXPECT_EQ(render("empty"), "");
+  tmpl::SetResult r = tmpl::parseGlob(pattern());
+  ASSERT_FALSE(r.error) << r.error.text();
+  // other.html gives a name too, though it has no text outside its define.
+  EXPECT_EQ(r.set->names(), (std::vector<std::string>{"empty", "index.html", "other.html"}));
+  EXPECT_EQ(r.set->parsed("index"), nullptr);
+  EXPECT_TRUE(r.set->parsed("other.html")->empty());
 }
 
 TEST(TmplSet, SourcesFollowTheSameRules) {
@@ -181,6 +205,39 @@
             "template: \"in\\\"dex\" is undefined");
   EXPECT_FALSE(r.set->execute(out, "x", tmpl::Value()));
   EXPECT_EQ(out, "x");
+  // A render adds to what out holds, and an undefined name leaves it alone.
+  EXPECT_FALSE(r.set->execute(out, "x", tmpl::Value()));
+  EXPECT_EQ(out, "xx");
+  EXPECT_TRUE(r.set->execute(out, "y", tmpl::Value()));
+  EXPECT_EQ(out, "xx");
+}
+
+TEST(TmplSet, ExecutionErrorKeepsOutputAndDoesNotStick) {
+  tmpl::SetResult r = tmpl::parseString(
+      "p.html", "{{define \"main\"}}<p>before</p>{{if .}}{{.Q}}{{end}}<p>after</p>{{end}}");
+  ASSERT_FALSE(r.error) << r.error.text();
+  std::string out = "kept ";
+  EXPECT_TRUE(r.set->execute(out, "main", tmpl::Value::ofInt(1)));
+  EXPECT_EQ(out, "kept <p>before</p>");
+  // 0 is false, so .Q is not reached. Unlike a failed preparation, the error is not remembered.
+  out.clear();
+  EXPECT_FALSE(r.set->execute(out, "main", tmpl::Value::ofInt(0)));
+  EXPECT_EQ(out, "<p>before</p><p>after</p>");
+}
+
+TEST(TmplSet, PreparationLeavesTheParsedTreeAlone) {
+  tmpl::SetResult r =
+      tmpl::parseString("p.html", "{{define \"x\"}}<p title={{.}}>{{.}}</p>{{end}}");
+  ASSERT_FALSE(r.error) << r.error.text();
+  const tmpl::Tree* tree = r.set->parsed("x");
+  ASSERT_NE(tree, nullptr);
+  const std::string before = tmpl::format(*tree);
+  std::string out;
+  EXPECT_FALSE(r.set->execute(out, "x", tmpl::Value::ofString("v")));
+  // The quotes around the attribute value are added in the prepared copy only.
+  EXPECT_EQ(out, "<p title=\"v\">v</p>");
+  EXPECT_EQ(r.set->parsed("x"), tree);
+  EXPECT_EQ(tmpl::format(*tree), before);
 }
 
 }  // namespace
@@ -215,6 +272,28 @@
   // Templates that do not call it still render.
   out.clear();
   EXPECT_FALSE(r.set->execute(out, "ok", tmpl::valueOf(hostile)));
+}
+
+TEST(TmplSet, ConcurrentFirstFailuresAgree) {
+  tmpl::SetResult r = tmpl::parseString("p.html",
+                                        "{{define \"open\"}}<a title=\"{{.}}{{end}}"
+                                        "{{define \"calls\"}}{{template \"open\" .}}{{end}}");
+  ASSERT_FALSE(r.error) << r.error.text();
+  // One slot per thread, read only after join. Even threads ask for open, odd ones for calls.
+  std::vector<std::string> texts(16);
+  std::vector<std::string> outs(16);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      texts[t] = r.set->execute(outs[t], t % 2 ? "calls" : "open", tmpl::Value()).text();
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_NE(texts[t], "") << "thread " << t;
+    EXPECT_EQ(texts[t], texts[t % 2]) << "thread " << t;
+    EXPECT_EQ(outs[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
@@ -295,6 +374,45 @@
 
 namespace {
 
+// Limits count for every later execution, also of a template that is already prepared. The numbers
+// keep well away from the exact bounds.
+TEST(TmplSet, LimitsApplyToLaterExecutions) {
+  // main calls t0, t0 calls t1 and so on down to t9: ten nested calls.
+  std::string src = "{{define \"main\"}}{{template \"t0\"}}{{end}}";
+  for (int i = 0; i < 9; ++i)
+    src += "{{define \"t" + std::to_string(i) + "\"}}{{template \"t" + std::to_string(i + 1) +
+           "\"}}{{end}}";
+  src += "{{define \"t9\"}}x{{end}}{{define \"items\"}}{{range .}}<i>{{.}}</i>{{end}}{{end}}";
+  tmpl::SetResult r = tmpl::parseString("l.html", src);
+  ASSERT_FALSE(r.error) << r.error.text();
+  std::string out;
+  EXPECT_FALSE(r.set->execute(out, "main", tmpl::Value()));
+  EXPECT_EQ(out, "x");
+  tmpl::ExecLimits shallow;
+  shallow.maxDepth = 3;
+  r.set->setLimits(shallow);
+  const std::string text = r.set->execute(out, "main", tmpl::Value()).text();
+  EXPECT_NE(text.find("exceeded maximum template depth"), std::string::npos) << text;
+
+  // Back to the defaults, where the number of steps has no bound.
+  r.set->setLimits(tmpl::ExecLimits());
+  out.clear();
+  EXPECT_FALSE(r.set->execute(out, "main", tmpl::Value()));
+  EXPECT_EQ(out, "x");
+  const std::vector<int> many(100, 7);
+  const std::vector<int> few = {1, 2, 3};
+  out.clear();
+  EXPECT_FALSE(r.set->execute(out, "items", tmpl::valueOf(many)));
+  EXPECT_EQ(out.size(), 800u);  // 100 times <i>7</i>
+  tmpl::ExecLimits brief;
+  brief.maxSteps = 10;
+  r.set->setLimits(brief);
+  EXPECT_TRUE(r.set->execute(out, "items", tmpl::valueOf(many)));
+  out.clear();
+  EXPECT_FALSE(r.set->execute(out, "items", tmpl::valueOf(few)));
+  EXPECT_EQ(out, "<i>1</i><i>2</i><i>3</i>");
+}
+
 // One preparation makes at most 256 prepared copies, the template itself included.
 TEST(TmplSet, PreparationMakesAtMost256Copies) {
   // main calls t0 to t(n-1), each a separate template holding x. The call with i == 255 stands on
